The tray tests leave several states of the icon unchecked. The close-to-tray cases never switch the icon off in the preferences, although closing must then log out. After Clear Missed Calls, the tests do not check that the icon's count and badge go back to zero. A logout followed by a new login, Exit while close to tray is chosen, switching the icon off and on, and start hidden without the icon also need cases. A mistake there could strand a hidden window or show a wrong connection. Please cover these, keeping the present checks.

The tray code joins three inputs: what the user prefers, whether the desktop has a tray, and what the session is doing. The close cases vary `closeToTray` and the tray's presence, but `Case` has no field for `showIcon`, and the `Apply` call in the loop sets `closeToTray` alone. The icon is therefore wanted in all three cases. The combination of close to tray chosen and icon switched off is missing.

That combination matters because of the rule in `TrayPreferences`. `ClosesToTray()` returns `showIcon && closeToTray`, and `StartsHidden()` returns `showIcon && startHidden`. The user's choice is kept while the icon is off, but it must not act, because a window hidden without an icon could not be brought back. If the window read `closeToTray` directly, it would disappear on close with the session still logged in. The present cases would not notice, since `showIcon` keeps its default of true in them.

I add `showIcon` to the existing table instead of writing a separate close test. The loop already shows the window again, waits for the session, records the number of logouts and compares it after the close. A fourth case needs exactly that sequence. Each case gives its `showIcon` value explicitly, so a case does not depend on what an earlier one left in the preferences.

Take the case "icon switched off", with `closeToTray` true, `showIcon` false and the tray present. The present table cannot express it. The nearest case is "close to tray", which expects `InTray()` to be true and no extra logout. With the new field the expectation is the opposite: `InTray()` is false, and the logout count is one higher than the baseline taken just before the close. A window that ignored `showIcon` would fail both checks.

Start hidden needs the same attention, because it follows the same rule at a different moment. The new test stores `showIcon` false and `startHidden` true before `ShowForm()`, while the tray itself is available. It expects a visible window, no tray state and no icon. It also checks that `GetPreferences().tray.startHidden` is still true, because the rule suspends the choice and does not erase it. A test without any tray would not separate the two reasons for showing the window.

Switching the icon while the window is open deserves its own short test. It applies `showIcon` false and then true, and after each step it compares `IsShown()` with the value just applied. The window must stay visible and must not count as being in the tray. After a second of pumping, the session must still be logged in with no logout counted. I do not switch the icon off while the window is hidden, because the declarations do not say what should happen then, and a test should not invent that rule.

Exit is the other place where `closeToTray` can do harm. Both Exit and the window's close button probably end in the same close handling, so Exit has to override the preference. The new test chooses close to tray, leaves the window on the screen and triggers `TrayExit`. It waits for one logout at the simulator and then expects the window hidden, `InTray()` false and the icon gone. Starting from a visible window is deliberate: that is when a close which only hides would be mistaken for an exit.

For the connection, the icon should be checked in a state other than logged in. The new test hides the window first, since the icon is then the user's only view of the session. It calls `Logout()` on the session, as the selection dialog can through the same interface, and waits until the tooltip's second line is "Logged out". The picture must then equal the one `Compose` builds for `ConnectionPhase::LoggedOut`, stale, with a count of 0. Stale is true there because `ConnectionStatus` treats lists as out of date whenever it is not logged in.

I considered silencing the simulator to provoke a lost connection instead. That would go through re-connecting and no-answer texts which contain seconds, so the expected tooltip would depend on which tick the check happens to meet. A deliberate logout gives one fixed text. It still shows that a link event reaches both the tooltip and the picture, which is the behaviour I want to pin down.

The way back uses `ChooseSystem` with `kLoopback` and the simulator's own password. That function logs in and then refreshes, so the tooltip should pass through the call-list wait and end at "Logged in to Front Desk (127.0.0.1)". I wait for that text instead of checking immediately, because the call list arrives over the link. The picture must then equal the one taken before the logout. With one login from the start-up, the totals must be two accepted logins and one logout, and the window must still be in the tray.

Comparing only against `Compose` would miss one fault: if `Compose` gave the same image for both phases, the equality checks would pass even though the user sees no difference. For that reason the test also requires the logged-out picture to differ from the logged-in one. The equality check proves that the icon follows the state, and the inequality check proves that the state can be seen.

The menu test already checks that Clear Missed Calls empties `MissedList()` and disables its own item. It stops there, so a stale badge would go unnoticed. With one missed row added and then cleared, the tooltip should end with "Missed calls: 0" and the picture should equal the logged-in one with a count of 0. I call `ShowLists()` before these checks because `RowListModel` hands changes to its view in batches. Without that call, the test might look before the removal has been published. I leave out a manual `Update()`, since it would hide a missing notification.

Several of these checks need the same long expressions, so I put three small helpers in the fixture class. `ConnectionLine()` takes the tooltip's second line, `Picture()` renders the current icon, and `PictureOf()` renders what `Compose` gives for a phase, staleness and count. Both picture helpers use 64 by 64 pixels, so the images being compared always have the same size. They belong in this test class and not in the shared fixture, because they are only about the tray.

Nothing in the program itself has to change, and all existing expectations stay as they are. The comment above `Case` has to mention the icon preference, because each case now sets three things. What I still have to confirm by running the tests is the event order after `Logout()`. I expect the tooltip to change at once, but waiting with `PumpUntil` also accepts a change that arrives on a later pass of the event loop.

@@ -53,6 +53,15 @@
     // Searches by object name among the menu's children and returns null when no action has that
     // name.
     return form_->Tray().Menu()->findChild<QAction*>(QString::fromLatin1(name));
+  }
+
+  // The tooltip's second line, the one about the connection.
+  QString ConnectionLine() { return form_->Tray().Icon().toolTip().section('\n', 1, 1); }
+  // The picture the icon shows now.
+  QImage Picture() { return form_->Tray().Icon().icon().pixmap(64, 64).toImage(); }
+  // The picture Compose builds for a state and count, at the size Picture takes.
+  static QImage PictureOf(ConnectionPhase phase, bool stale, int missed) {
+    return TrayIcon::Compose(phase, stale, missed).pixmap(64, 64).toImage();
   }
 
   // Defaults to true, so every test has a tray unless it clears this before the form asks.
@@ -86,6 +95,28 @@
   EXPECT_TRUE(tray.Icon().toolTip().endsWith("Missed calls: 1"));
 }
 
+TEST_F(TrayIconTest, ALogoutAndANewLoginShowOnTheIconWhileTheWindowIsHidden) {
+  auto& sim = Connected();
+  const QImage loggedIn = Picture();
+  EXPECT_EQ(loggedIn, PictureOf(ConnectionPhase::LoggedIn, false, 0));
+  // With the window in the tray, the icon is all the user sees of the connection.
+  form_->HideToTray();
+  form_->GetSession().Logout();
+  EXPECT_TRUE(PumpUntil([&] { return ConnectionLine() == "Logged out"; }));
+  // Not logged in means the lists may be out of date, hence stale.
+  EXPECT_EQ(Picture(), PictureOf(ConnectionPhase::LoggedOut, true, 0));
+  EXPECT_NE(Picture(), loggedIn) << "the two states must look different";
+
+  // The call list follows the login over the link, so the test waits for the final text.
+  ASSERT_TRUE(form_->GetSession().ChooseSystem(kLoopback, sim.Password().c_str()));
+  EXPECT_TRUE(
+      PumpUntil([&] { return ConnectionLine() == "Logged in to Front Desk (127.0.0.1)"; }));
+  EXPECT_EQ(Picture(), loggedIn);
+  EXPECT_EQ(sim.Stats().loginsAccepted, 2u);
+  EXPECT_EQ(sim.Stats().logouts, 1u);
+  EXPECT_TRUE(form_->InTray());
+}
+
 TEST_F(TrayIconTest, ALeftClickHidesAndShowsTheWindowWithoutLoggingOut) {
   auto& sim = Connected();
   // Trigger is the plain click: on a shown window it hides it into the tray.
@@ -123,6 +154,10 @@
   MenuItem("TrayClearMissed")->trigger();
   EXPECT_EQ(form_->MissedList().RowCount(), 0);
   EXPECT_FALSE(MenuItem("TrayClearMissed")->isEnabled());
+  // The list hands its changes on in batches; once it has, the icon counts none either.
+  ShowLists();
+  EXPECT_TRUE(form_->Tray().Icon().toolTip().endsWith("Missed calls: 0"));
+  EXPECT_EQ(Picture(), PictureOf(ConnectionPhase::LoggedIn, false, 0)) << "no badge left";
 
   // The window is hidden first so the show item has something to bring back.
   form_->HideToTray();
@@ -141,17 +176,19 @@
 
 TEST_F(TrayIconTest, CloseGoesToTheTrayOnlyWhenChosenAndTheTrayIsThere) {
   auto& sim = Connected();
-  // Each case sets the close-to-tray preference and the tray's presence, and gives the expected
-  // tray state after close.
+  // Each case sets the close-to-tray and icon preferences and the tray's presence, and gives the
+  // expected tray state after close.
   struct Case {
     const char* what;
     bool closeToTray;
+    bool showIcon;
     bool tray;
     bool inTray;
   };
-  for (const Case& c : {Case{"close to tray", true, true, true},
-                        Case{"no tray on this desktop", true, false, false},
-                        Case{"off (the default)", false, true, false}}) {
+  for (const Case& c : {Case{"close to tray", true, true, true, true},
+                        Case{"no tray on this desktop", true, true, false, false},
+                        Case{"off (the default)", false, true, true, false},
+                        Case{"icon switched off", true, false, true, false}}) {
     SCOPED_TRACE(c.what);
     // A case that ended with a logout leaves the window closed, so it is shown and resynchronised
     // before the next close.
@@ -160,7 +197,10 @@
       ASSERT_TRUE(PumpUntil([&] { return form_->GetSession().Synchronised(); }));
     }
     trayThere = c.tray;
-    Apply([&](TrayPreferences& tray) { tray.closeToTray = c.closeToTray; });
+    Apply([&](TrayPreferences& tray) {
+      tray.closeToTray = c.closeToTray;
+      tray.showIcon = c.showIcon;
+    });
     // The baseline is taken per case, so the expected increase is 0 when the window went to the
     // tray and 1 otherwise; for example, "no tray on this desktop" chooses close to tray but still
     // logs out once.
@@ -175,6 +215,47 @@
   }
 }
 
+TEST_F(TrayIconTest, ExitLogsOutEvenWhenCloseGoesToTheTray) {
+  auto& sim = Connected();
+  Apply([](TrayPreferences& tray) { tray.closeToTray = true; });
+  // Exit is chosen with the window on the screen: a close that merely hid it would leave the
+  // session logged in and the icon behind.
+  MenuItem("TrayExit")->trigger();
+  EXPECT_TRUE(PumpUntil([&] { return sim.Stats().logouts == 1; }));
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_FALSE(form_->InTray());
+  EXPECT_FALSE(form_->Tray().IsShown());
+}
+
+TEST_F(TrayIconTest, SwitchingTheIconOffAndOnLeavesTheWindowAndTheSessionAlone) {
+  auto& sim = Connected();
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "switched on" : "switched off");
+    Apply([&](TrayPreferences& tray) { tray.showIcon = wanted; });
+    EXPECT_EQ(form_->Tray().IsShown(), wanted);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(form_->InTray());
+  }
+  Pump(1000);
+  EXPECT_TRUE(form_->GetSession().IsLoggedIn());
+  EXPECT_EQ(sim.Stats().logouts, 0u);
+}
+
+TEST_F(TrayIconTest, WithTheIconSwitchedOffStartHiddenShowsTheWindow) {
+  // The desktop has a tray here; only the preference keeps the icon away.
+  StartSimulator();
+  CreateForm();
+  Preferences preferences;
+  preferences.tray.showIcon = false;
+  preferences.tray.startHidden = true;
+  ASSERT_EQ(form_->GetPreferencesStore().Save(preferences), "");
+  ShowForm();
+  EXPECT_TRUE(form_->isVisible()) << "no way back without an icon";
+  EXPECT_FALSE(form_->InTray());
+  EXPECT_FALSE(form_->Tray().IsShown());
+  EXPECT_TRUE(form_->GetPreferences().tray.startHidden) << "the choice itself is kept";
+}
+
 TEST_F(TrayIconTest, StartHiddenGoesOnInTheTray) {
   auto& sim = StartSimulator();
   CreateForm();
